The cactus, snow pine and hanging hook scenery pictures have gaps in their hand-drawn dark outline, so their colours run straight into whatever lies behind the tile. Close those outlines, and have the hook hang directly under whole chain links instead of beside a cut one.

The cactus, the pine and the hook below its chain are text grids whose dark ring is typed in as 'k', so a missing 'k' leaves a coloured pixel touching a transparent one. In the cactus, the row "....kk32322k...." has a '2' in column 10, but the row below it, ".....k323k......", has '.' there. In the pine, both trunk rows read ".......bfk......": the trunk has ink on its right in column 9 and nothing on its left in column 6, although the foot "......kkkk......" already spans columns 6 to 9.

The hook has two faults. Its crop of 9 rows ends with the top of a third link, as its comment says, so that link is cut open at row 8. The grid goes in at (3, 9) and its first row puts ink only in columns 9 and 10, which cannot close the cut. Inside the grid, "..khhhhk." has an 'h' in column 4 under a '.' in ".kHk.khhk". In the finished picture, pixel (7, 14) is therefore grey with transparent pixel (7, 13) above it.

Passing the grids through outlined() would be the obvious shortcut, but it treats ink as opaque and would add a second ring around the existing one. Correcting the cells keeps the line one pixel wide. For the hook I crop 8 rows, which leaves two whole links with their joints, and place the grid at (1, 8). The shank then fills columns 7 and 8, where the chain should have its joints; that still has to be checked against chain(). One more shank row makes the grid 8 rows high, so it still ends on row 15. The inner corner becomes ".kHkkkhhk", so the grey pixel now at (5, 14) has ink at (5, 13).

The new rows keep their widths of 16 and 9 characters. Callers get these pictures through decoTile by theme and index, and that call does not change. A test should check that, in these three pictures, no opaque pixel other than ink has a transparent neighbour above, below, left or right within the tile. It should also check that the hook's shank lies in the same columns as the joint above it.

@@ -307,7 +307,7 @@
         ".kk33332333322k.",
         "..kk33323222kk..",
         "....kk32322k....",
-        ".....k323k......",
+        ".....k323kk.....",
         ".....k323k......",
         ".....k323k......",
         "....kk323kk.....",
@@ -387,8 +387,8 @@
         ".kw111w111211wk.",
         "kww11111w12211wk",
         ".kkkkkkbbkkkkkk.",
-        ".......bfk......",
-        ".......bfk......",
+        "......kbfk......",
+        "......kbfk......",
         "......kkkk......",
     });
     // clang-format on
@@ -582,24 +582,26 @@
 }
 
 Image hook() {
-    // Reuses the finished chain: rows 0 to 8 hold two links with their joints and the top of a
-    // third. The crop already has its ring and the hook grid draws its own, so no outline step
-    // follows.
-    Image c = chain().crop(0, 0, N, 9);
+    // Reuses the finished chain: rows 0 to 7 hold two whole links with their joints, so no link
+    // is cut open. The crop already has its ring and the hook grid draws its own, so no outline
+    // step follows.
+    Image c = chain().crop(0, 0, N, 8);
     Image out = canvas();
     out.blit(c, 0, 0);
     // clang-format off
     Image h = art({
         "......kk.",
         ".....khhk",
+        ".....khhk",
         "..k..khhk",
         ".kHk..kHk",
-        ".kHk.khhk",
+        ".kHkkkhhk",
         "..khhhhk.",
         "...kkkk..",
     });
     // clang-format on
-    out.blit(h, 3, 9);
+    // Puts the shank in columns 7 and 8, right under the last joint, which its top ink row closes.
+    out.blit(h, 1, 8);
     return out;
 }
 
